When a picture cannot be used because it is not a GIF, the message says only that. A teacher who renamed a PNG to .gif gets no hint of what went wrong. A document or picture saved under a text's name is worse: if it is small enough to read and has few line breaks, it is accepted as text.

Where the content is recognisably PNG, JPEG, WebP, BMP, PDF, ZIP or an older office document, the picture message should also say so and ask for the right format. A text file with such content should be refused likewise, ahead of any complaint about too many lines.

Both weaknesses come from the same gap: nothing here looks at what a wrong file actually is. In `readPicture`, the `NotGif` case throws a `DataFileError` with one fixed sentence. In `readTextFile`, the bytes from `readDataFile` go straight to a count of `'\r'`, so content is judged only by its size and its number of breaks.

The picture case is the easier one to picture. A PNG renamed to .gif begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which `formats::gifShape` probably classes as `NotGif`. Today the reason is "GIF の絵ではありません。" and stops there. With the change it becomes "GIF の絵ではありません。ファイルの中身：PNG の絵。GIF 形式で保存し直してください。", which tells the teacher that renaming the file did not convert it. I keep the existing sentence whole at the front, so anything that looks for it in the reason still finds it. For bytes I do not recognise, the reason stays exactly that sentence.

The text case changes behaviour, not just wording. Take a short word processor document stored as ZIP and starting with 50 4B 03 04, well under `MaxTextBytes` and with only a few dozen CR bytes. Today the byte count does not stand in its way, and the explanation screen, which fills its list from `readTextLines`, probably shows rows of garbage. Under the new check `foreignKind` recognises the ZIP signature, and `readTextFile` throws with "テキストファイルではありません。" followed by the same kind of hint. The callers already have to cope with a `DataFileError` from this function, because an oversized file raises one, so no new exception type reaches them.

I recognise the content from its leading bytes and not by asking `QImageReader` to detect the format. The picture path deliberately keeps to GIF decoding, and a few `startsWith` comparisons are enough to name a format without handing the data to any other decoder. They also cover PDF and office documents, which an image reader would not identify. The name is used only for the message and for refusing a text; no file becomes readable because of it.

The main risk is refusing a genuine text, so the signatures have to be ones that real Japanese text does not start with. The PNG comparison uses all eight bytes, because 89 50 alone could be a two-byte character in code page 932, whereas the full signature contains a control character. The ZIP and older office signatures contain control characters too, and FF does not begin a normal character. "BM" is just two letters, so I also require the four reserved bytes at offsets 6 to 9 to be zero: a text that begins "BMI の計算" is still read. WebP needs both "RIFF" and "WEBP" at offset 8. "%PDF-" is printable, but I accept it as an opening no real text here would have.

I leave GIF out of `foreignKind`. On the picture side `gifShape` already answers that question, and on the text side "GIF89a" is plain ASCII that a text about pictures could open with. Short data is safe as well: `mid` returns fewer bytes when the array ends early, so the WebP and BMP comparisons simply fail. An empty file matches nothing, so an empty text passes this check.

The order in `readTextFile` matters. The check sits before the count of breaks, because a binary file with very many CR bytes is better described by its kind than by a number of lines. It sits after `readDataFile`, so a file over `MaxTextBytes` still gets whatever reason that function gives.

Tests should pin down the PNG reason for a picture, including that it still starts with the old sentence, and the unchanged reason for unrecognised bytes. For texts, they should check that ZIP and PDF content is refused, that a PNG signature followed by more than `MaxTextLines` CR bytes is reported as a PNG, and that a text beginning with "BM" and an empty text are both still returned.

@@ -34,6 +34,24 @@
     return QStringLiteral("ファイルを開けません（エラー番号 %1）。").arg(ec.value());
 }
 
+// What a file under a picture's or a text's name really holds, told by its
+// first bytes; empty: not known. Only beginnings that no real text has, since
+// a text that matches is refused.
+QString foreignKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG の絵");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG の絵");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("WebP の絵");
+    // Two letters alone could begin a text; the reserved bytes of the header are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("BMP の絵");
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("PDF の文書");
+    // Today's word processors and spreadsheets save a ZIP file, the older ones a format of their own.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP ファイル（ワープロや表計算の文書もこの形です）");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0")) return QStringLiteral("ワープロや表計算の文書");
+    return {};
+}
+
 void checkRegularFile(const QString& path)
 {
     std::error_code ec;
@@ -54,6 +72,14 @@
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
     return QStringLiteral("ファイルが大きすぎます（%1 バイト。読めるのは %2 バイトまでです）。").arg(size).arg(maxBytes);
+}
+
+// Follows the sentence that refuses a file: what it holds and how to save it
+// instead. Nothing where the kind is not known.
+QString resaveAdvice(const QString& kind, const QString& wantedFormat)
+{
+    if (kind.isEmpty()) return {};
+    return QStringLiteral("ファイルの中身：%1。%2で保存し直してください。").arg(kind, wantedFormat);
 }
 
 QByteArray readNow(const QString& path, qint64 maxBytes)
@@ -109,7 +135,10 @@
 {
     const QByteArray bytes = readDataFile(path, MaxPictureBytes);
     switch (formats::gifShape(bytes)) {
-    case formats::GifShape::NotGif: throw DataFileError(path, QStringLiteral("GIF の絵ではありません。"));
+    case formats::GifShape::NotGif:
+        // Often a picture of another format, renamed.
+        throw DataFileError(path, QStringLiteral("GIF の絵ではありません。") +
+                                      resaveAdvice(foreignKind(bytes), QStringLiteral("GIF 形式")));
     case formats::GifShape::Cut: throw DataFileError(path, QStringLiteral("GIF の絵が途中で切れています。"));
     case formats::GifShape::Whole: break;
     }
@@ -133,6 +162,11 @@
 QByteArray readTextFile(const QString& path)
 {
     QByteArray bytes = readDataFile(path, MaxTextBytes);
+    // A document or a picture under a text's name would be shown as garbage.
+    // Before the count: its kind says more than its number of breaks.
+    if (const QString kind = foreignKind(bytes); !kind.isEmpty())
+        throw DataFileError(path, QStringLiteral("テキストファイルではありません。") +
+                                      resaveAdvice(kind, QStringLiteral("テキスト形式")));
     // Counted before anything is decoded: a file of nothing but breaks would
     // otherwise become millions of list items.
     const qsizetype breaks = bytes.count('\r');
